The tests for the river, the water images and the mountain cities sample too few arrangements. On a generated Nile map only the beginning of each water tile's image name is compared, so a picture that faces the wrong way passes. On the island a single corner tile is looked at, the land-corner names are tried for one corner, and the border bits on three tiles. Please make these tests cover the whole range: river centres and arms, land sides and corners around a tile, border tiles, and ridge shapes for mountain cities. Existing expectations must stay in force.

The weakness is clearest in the test of the generated Nile map. For each water tile it takes the overlay in layer 2, or layer 4 under the obelisk, and checks only that the name starts with `tile_nile_` or `tile_nile_obelisk_`. The glow in layer 7 only has to be non-empty. The rest of the name says which sides have land, and that is the part a mistake in the image code would get wrong.

Take a river tile in the left column, with land to its west and water on its other three sides. If the rules gave it `tile_nile_E`, the present check would accept it, because the prefix matches. With the full comparison the expected picture is `tile_nile_W` and the expected glow is `tile_nile_glow_W`, so the mistake fails the test and the message gives the tile's coordinates.

To compare full names on a map nobody drew by hand, the test needs its own idea of the land around a tile. I derive it from the tile types and not from `neighbourTypeMasks`, since the image code probably reads those masks and a shared error would then go unnoticed. `kNeighbourOffsets` starts with north, south, east and west, which is also the order of the letters in the image names. A side outside the map adds no letter, because the header says that the map border counts as water.

A tile with water on all four sides gives no letters. Its name may describe a land corner, or it may have no land near it at all, and I don't know what the image is called in the second case. For such a tile the shared check keeps the prefix comparison on the picture and says nothing about the glow. The Nile test therefore keeps its own demand that layer 7 is non-empty for each water tile, so nothing it asserts today gets weaker.

The island test raises `ReadyToStartExplorePhase` and then looks at the tile (0, 0) alone. The same shared check fits directly after that line, because the header describes one set of water images for both the river and the island's ring. The ring tile (0, 4), with land to its east, then has to show `tile_nile_E`. The obelisk may well stand on the ring, so the shared check picks the layer and the prefix by landmark.

The shared check is only as good as the letters it computes, so I also want literal names that don't depend on it. A 3 x 3 lake around (5, 5) with some of the four side tiles turned to desert gives 15 sets with at least one land side. I write the 15 names out, from `N` to `NSEW`, and compare the picture and the glow for an ordinary water tile and for one with the obelisk.

The corner test has one arrangement today: desert at (6, 4) and the name `SW` at (5, 5). Its title promises the opposite corner in general, so a table of four corners suits it. Desert at (4, 4) must give `tile_nile_corner_SE`, at (6, 6) `tile_nile_corner_NW`, and at (4, 6) `tile_nile_corner_NE`. The case that exists now stays as the first row. The map is reset before each row, so the desert tile of one row doesn't remain in the next.

For carving, the expected block in the present test is always the one at (3, 4). Listing the cells by hand for more centres would be long and easy to get wrong. A small model is better: the 2 x 2 block is wet, and each arm continues the block's two columns or two rows to the border. For the centre (7, 1) with the north arm alone it gives columns 7 and 8 in rows 0 to 2, which is 6 tiles. I keep the hand-listed cases, because they guard against an error in the model itself.

The centres worth trying are those the game can draw. `DrawNileCoordinate` takes a distance from 1 to 3 and then a side, so on a side of 10 tiles the coordinates are 1, 2, 3, 5, 6 and 7. Six columns, six rows and 15 sets of arms make 540 small maps. Each is only a reset, a carve and a comparison, so the cost should be negligible.

The table for `DrawNileCoordinate` has only the extreme distances now. Feeding 0.5 and 0.0 must give 2, and 0.5 and 0.5 must give 6. I also pin that each call uses two floats, as the header states, because a third draw would shift whatever is drawn after it. Finally, 300 unscripted draws must produce the set of the six coordinates exactly. With that many draws the chance of missing one is vanishingly small, and the test stream has a fixed seed anyway.

The generated Nile map gets a check of the river's shape as well. At present at least 20 wet tiles are enough, wherever they lie. I ask in addition that one of the six possible north-south rivers is completely contained in the water. I use containment and not equality, because the present bound is a minimum and I have not confirmed that generation adds no other water.

The border test asks about (0, 0), (9, 5) and (5, 5), so the south bit is never checked on its own, and a missing bit along most of the edge would pass. Going over the 100 tiles costs one loop per variant. The tile (4, 9) must have 2 and (9, 9) must have 2 | 4. The three literal checks stay in front of the loop, because they are easy to read and don't rely on the computed value.

For mountain cities the header states the rule: the mountain neighbours lie exactly north and south, or exactly east and west. Hand-placed ridges probably sample only some shapes, so I go through the 16 sets of mountain sides around (5, 5). With the direction bits, only 3 and 12 may be accepted. A mine placed in the middle must then turn the answer to false for each set, which pins the landmark condition separately from the shape.

Two of the new tests put a tile type on a chosen set of sides of (5, 5), so that belongs in the fixture beside `MakeZarun`, with the same convention that the caller refreshes the neighbour info. The containment check needs `<algorithm>`, and I include `<string>` because the helpers now use `std::string` directly. I considered generating many maps per variant instead, but that would still depend on which arrangements come up. Going through the small sets completely gives a definite answer for each case.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Game/Rules/MapShapingVariants.h"
@@ -31,11 +33,73 @@
     return cells;
 }
 
+// The river expected on a map of 10 x 10 tiles: the 2 x 2 block with the centre as its top left
+// tile, and for each direction the block's two columns or rows continued to the border.
+Cells RiverCells(sPoint centre, int directions)
+{
+    Cells cells;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inColumns = x == centre.x || x == centre.x + 1;
+            const bool inRows = y == centre.y || y == centre.y + 1;
+            const bool north = (directions & NILE_NORTH) != 0 && inColumns && y < centre.y;
+            const bool south = (directions & NILE_SOUTH) != 0 && inColumns && y > centre.y;
+            const bool east = (directions & NILE_EAST) != 0 && inRows && x > centre.x;
+            const bool west = (directions & NILE_WEST) != 0 && inRows && x < centre.x;
+            if ((inColumns && inRows) || north || south || east || west)
+                cells.insert({x, y});
+        }
+    return cells;
+}
+
+// The letters of the sides on which the tile has land, in the order N, S, E, W of the image names.
+// They come from the tile types and not from the neighbour masks. A side beyond the border counts
+// as water.
+std::string LandSides(const cTileMap& map, int x, int y)
+{
+    std::string sides;
+    for (int direction = 0; direction < kOrthogonalDirections; ++direction) {
+        const int sideX = x + kNeighbourOffsets[direction].x;
+        const int sideY = y + kNeighbourOffsets[direction].y;
+        if (map.Contains(sideX, sideY) && map.GetTile(sideX, sideY)->type != TILE_ZARUN)
+            sides += "NSEW"[direction];
+    }
+    return sides;
+}
+
 class MapShapingTest : public VariantEffectsTest
 {
 protected:
     // A generator over the level's map with the default parameters and the test's stream.
     cMapGenerator Generator() { return cMapGenerator(&Map(), GetDefaultMapParams(), &random); }
+
+    // Compares the picture and the glow of the water tiles with the land around them. The obelisk's
+    // tile has names of its own and its picture in layer 4 instead of 2. A tile with water on all
+    // four sides has no letters to compare, so only the beginning of its picture's name is checked.
+    void ExpectWaterImages()
+    {
+        for (const auto& [x, y] : ZarunCells(Map())) {
+            const bool obelisk = Tile(x, y).landmark == LANDMARK_OBELISK;
+            const std::string prefix = obelisk ? "tile_nile_obelisk_" : "tile_nile_";
+            const std::string picture = Overlay(x, y, obelisk ? 4 : 2);
+            const std::string sides = LandSides(Map(), x, y);
+            if (sides.empty()) {
+                EXPECT_EQ(picture.rfind(prefix, 0), 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(picture, prefix + sides) << x << "," << y;
+                EXPECT_EQ(Overlay(x, y, 7), prefix + "glow_" + sides) << x << "," << y;
+            }
+        }
+    }
+
+    // Gives the type to the tiles beside (5, 5) whose direction bit is in sides: 1 north, 2 south,
+    // 4 east, 8 west. The caller refreshes the neighbour info here too.
+    void SetSides(int sides, int type)
+    {
+        for (int direction = 0; direction < kOrthogonalDirections; ++direction)
+            if ((sides & (1 << direction)) != 0)
+                Tile(5 + kNeighbourOffsets[direction].x, 5 + kNeighbourOffsets[direction].y).type = type;
+    }
 
     // Both corners are included, so equal corners give a single tile. The neighbour info is left
     // as it was; the caller refreshes it once the last tile is set.
@@ -75,6 +139,21 @@
     }
 }
 
+TEST_F(MapShapingTest, TheRiverKeepsItsShapeForEachCentreAndSetOfArms)
+{
+    // The columns and rows that DrawNileCoordinate can give on this map, with every set of at least
+    // one arm.
+    const int coordinates[] = {1, 2, 3, 5, 6, 7};
+    for (const int x : coordinates)
+        for (const int y : coordinates)
+            for (int directions = 1; directions <= 15; ++directions) {
+                Map().Reset();
+                CarveNile(Map(), {x, y}, directions);
+                EXPECT_EQ(ZarunCells(Map()), RiverCells({x, y}, directions))
+                    << x << "," << y << " " << directions;
+            }
+}
+
 TEST_F(MapShapingTest, TheRiverArmsComeFromTheScriptedLevelElseNorthAndSouth)
 {
     // Asked before any script level is set, this covers the default without attributes.
@@ -112,12 +191,22 @@
         int expected;
     } cases[] = {
         {0.0f, 0.0f, 1}, {0.99f, 0.4f, 3}, {0.0f, 0.5f, 7}, {0.99f, 0.6f, 5},
+        {0.5f, 0.0f, 2}, {0.5f, 0.5f, 6},
     };
     for (const auto& c : cases) {
         // The order matters: the distance is drawn before the side.
         random.Queue({c.first, c.second});
+        const int drawsBefore = random.draws;
         EXPECT_EQ(DrawNileCoordinate(&random, 10), c.expected) << c.first << " " << c.second;
-    }
+        EXPECT_EQ(random.draws - drawsBefore, 2) << c.first << " " << c.second;
+    }
+
+    // The queue is empty now, so these draws come from the seeded stream. They reach each of the
+    // six coordinates and no other.
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i)
+        drawn.insert(DrawNileCoordinate(&random, 10));
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(MapShapingTest, WaterImagesNameTheLandAroundEachTile)
@@ -154,16 +243,45 @@
     EXPECT_EQ(Overlay(3, 3, 2), "");
 }
 
-// The same lake as above without the obelisk: the corner name now goes to the ordinary water layer
-// 2, with its glow in layer 7.
+TEST_F(MapShapingTest, WaterImagesNameEachSetOfLandSides)
+{
+    // Indexed by the direction bits less 1, so that the first name belongs to north alone. The
+    // names are written out to stay independent of LandSides.
+    const char* const names[] = {"N",  "S",  "NS",  "E",  "NE",  "SE",  "NSE", "W",
+                                 "NW", "SW", "NSW", "EW", "NEW", "SEW", "NSEW"};
+    for (const bool obelisk : {false, true})
+        for (int sides = 1; sides <= 15; ++sides) {
+            Map().Reset();
+            MakeZarun(4, 4, 6, 6);
+            SetSides(sides, TILE_DESERT);
+            if (obelisk)
+                Map().PlaceLandmark(5, 5, LANDMARK_OBELISK);
+            Map().UpdateNeighbourInfo();
+            SetNileTileImages(Map());
+            const std::string prefix = obelisk ? "tile_nile_obelisk_" : "tile_nile_";
+            EXPECT_EQ(Overlay(5, 5, obelisk ? 4 : 2), prefix + names[sides - 1]);
+            EXPECT_EQ(Overlay(5, 5, 7), prefix + "glow_" + names[sides - 1]);
+        }
+}
+
+// A lake of 3 x 3 without the obelisk and with one corner on land: the corner name goes to the
+// ordinary water layer 2, with its glow in layer 7.
 TEST_F(MapShapingTest, ATileSurroundedByWaterWithOneLandCornerNamesTheOppositeCorner)
 {
-    MakeZarun(4, 4, 6, 6);
-    Tile(6, 4).type = TILE_DESERT;
-    Map().UpdateNeighbourInfo();
-    SetNileTileImages(Map());
-    EXPECT_EQ(Overlay(5, 5, 2), "tile_nile_corner_SW");
-    EXPECT_EQ(Overlay(5, 5, 7), "tile_nile_glow_corner_SW");
+    struct
+    {
+        int x, y;  // the land corner
+        const char* opposite;
+    } cases[] = {{6, 4, "SW"}, {4, 4, "SE"}, {6, 6, "NW"}, {4, 6, "NE"}};
+    for (const auto& c : cases) {
+        Map().Reset();
+        MakeZarun(4, 4, 6, 6);
+        Tile(c.x, c.y).type = TILE_DESERT;
+        Map().UpdateNeighbourInfo();
+        SetNileTileImages(Map());
+        EXPECT_EQ(Overlay(5, 5, 2), std::string("tile_nile_corner_") + c.opposite);
+        EXPECT_EQ(Overlay(5, 5, 7), std::string("tile_nile_glow_corner_") + c.opposite);
+    }
 }
 
 TEST_F(MapShapingTest, TheNileMapHasItsRiverImagesAndAWayIn)
@@ -175,14 +293,17 @@
     // Without a script level the river runs north and south, so two columns of ten tiles are the
     // least it can cover.
     EXPECT_GE(water.size(), 10u + 10u);
-    for (const auto& [x, y] : water) {
-        const bool obelisk = Tile(x, y).landmark == LANDMARK_OBELISK;
-        // The obelisk may stand on the water, and its tile then carries its image in layer 4
-        // instead of 2. Only the prefix is compared, as the rest depends on the land around the
-        // tile.
-        EXPECT_EQ(Overlay(x, y, obelisk ? 4 : 2).rfind(obelisk ? "tile_nile_obelisk_" : "tile_nile_", 0), 0u);
-        EXPECT_FALSE(Overlay(x, y, 7).empty());
-    }
+    // The draw decides which two columns are wet, so one of the six possible rivers has to lie
+    // in the water as a whole. The centre's row makes no difference to a river from border to border.
+    bool crossed = false;
+    for (const int x : {1, 2, 3, 5, 6, 7}) {
+        const Cells river = RiverCells({x, 1}, NILE_NORTH | NILE_SOUTH);
+        crossed = crossed || std::includes(water.begin(), water.end(), river.begin(), river.end());
+    }
+    EXPECT_TRUE(crossed);
+    ExpectWaterImages();
+    for (const auto& [x, y] : water)
+        EXPECT_FALSE(Overlay(x, y, 7).empty()) << x << "," << y;
     EXPECT_EQ(Map().GetLandmarks(LANDMARK_OBELISK).size(), 1u);
     EXPECT_EQ(Map().GetLandmarks(LANDMARK_CAIRN).size(), 1u);
     EXPECT_EQ(Map().GetLandmarks(LANDMARK_ENTRANCE).size(), 1u);
@@ -203,6 +324,12 @@
         EXPECT_EQ(Tile(0, 0).neighbourTypeMasks[TILE_ZARUN], 1 | 8) << name;
         EXPECT_EQ(Tile(9, 5).neighbourTypeMasks[TILE_ZARUN], 4) << name;
         EXPECT_EQ(Tile(5, 5).neighbourTypeMasks[TILE_ZARUN], 0) << name;
+        // Each tile has the bits of exactly those sides on which the map ends.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int border = (y == 0 ? 1 : 0) | (y == 9 ? 2 : 0) | (x == 9 ? 4 : 0) | (x == 0 ? 8 : 0);
+                EXPECT_EQ(Tile(x, y).neighbourTypeMasks[TILE_ZARUN], border) << name << " " << x << "," << y;
+            }
     }
 }
 
@@ -236,6 +363,8 @@
     EXPECT_EQ(Overlay(0, 0, 2), "");
     game->RaiseEvent(GetGameEventNames().ReadyToStartExplorePhase, -1, -1, 1, 1);
     EXPECT_EQ(Overlay(0, 0, 2).rfind("tile_nile_", 0), 0u);
+    // The rest of the ring is drawn by the same rule as the river.
+    ExpectWaterImages();
 }
 
 TEST_F(MapShapingTest, TheIslandWayInIsDesertBesideTheWaterAwayFromCitiesAndLandmarks)
@@ -312,6 +441,22 @@
     EXPECT_FALSE(filter.Accept(Map(), 2, 3)) << "a city nearby";
 }
 
+TEST_F(MapShapingTest, AMountainCityNeedsMountainsOnExactlyTwoOppositeSides)
+{
+    const MountainCityVariant::cMountainCityFilter filter;
+    for (int sides = 0; sides <= 15; ++sides) {
+        Map().Reset();
+        Tile(5, 5).type = TILE_MOUNTAIN;
+        SetSides(sides, TILE_MOUNTAIN);
+        Map().UpdateNeighbourInfo();
+        // 3 is north with south and 12 is east with west.
+        EXPECT_EQ(filter.Accept(Map(), 5, 5), sides == 3 || sides == 12) << sides;
+        // A landmark rules the tile out even in the middle of a straight ridge.
+        Map().PlaceLandmark(5, 5, LANDMARK_MINE);
+        EXPECT_FALSE(filter.Accept(Map(), 5, 5)) << sides;
+    }
+}
+
 TEST_F(MapShapingTest, MountainCitiesGoToRidgesThenToOrdinaryCityTiles)
 {
     // A ridge of three has one middle tile, so it has room for just one of the two cities asked
